Script files: `call` and `print` steps accept mistakes without a word. A misspelt entry such as `args` is ignored, and an `arg` that is a list, or an object that names neither an object nor an asset by a string, turns into a call without an argument. The script then runs something other than what its author wrote. Such steps should be refused when the script is read, with an error that names the step and the entry at fault. A required entry that is present but not a string should be reported as that, not as missing.

A script step that calls a method or prints a field is an object with a few named entries. Today `isCall` decides whether that object is good enough. It asks that `target`, `component` and either `method` or `field` are there and are strings, and it answers with a plain bool. It never looks at any other entry, so whatever else the author wrote passes unseen.

The argument has the same weakness in a worse form. `callArg` recognises a boolean, a number, a string, an object with a string `object` and an object with a string `asset`. For everything else it falls through to `return HookArg{}`, which is the same value as for a call that has no `arg` at all. Its comment says so openly, so this is a decision, but I think it is the wrong one for a script.

A script is usually written to check that a game does something. If the argument is dropped, the method most likely still runs, only with a neutral value, and the author looks for the fault in the game. The header describes `ScriptError` as the error for a step that is not as the script format has it, so that is the right exception for these mistakes as well, and it needs no new type.

Take a step at index 2 of `s.json` whose call holds target `Canvas`, component `Deck`, method `Show` and `"args": 3`. Under the present code `isCall` returns true, `call.find("arg")` reaches the end, and the step becomes a call with an empty `HookArg`. With the change, reading stops with `s.json: steps[2]: "call" does not take 'args', only target, component, method and arg`. The author sees the misspelt word and the right one in a single line.

Now take the same call with `"arg": {"objct": "Canvas/Deck"}`. At present neither the `object` test nor the `asset` test matches, and the call again gets the empty `HookArg`. With the change the problem text is `"arg" of "call" names one {"object": path} or one {"asset": name}`. An array such as `[1, 2]` gets its own message, which lists the accepted forms and ends in `found an array`.

The third weakness is a message that misleads. With `"target": ["Canvas"]` and the other two entries in order, `isCall` returns false and the author reads that `"call"` needs target, component and method, although all three are there. I want `"target" of "call" is a string, found an array` in that case. `jsonKind` already supplies such type names for error lines, so I use it and do not invent a second vocabulary.

The old sentence stays for the case it describes well. If the value is not an object, or one of the three required entries is absent, the text is still `"call" needs target, component and method`, or the `"print"` version with `field`. I check for absence first, so a step that misspells `method` as `methd` also keeps that message. It does not point at the misspelling, but it does say what is needed, and anything that matches on this text keeps working.

To report these cases the checks need to throw, not return a bool. `StepPlace::fail` already builds the prefix with the file and the step number, so the natural form is a `checkCall` that takes the place and fails itself. A richer return value from `isCall` would only move the building of messages into both branches of `readAction`. Since `StepPlace` is defined after these helpers, it has to move up; I put it next to the constants, and its body does not change.

`checkCall` takes the step's key, `call` or `print`, in place of the bool `needsMethod`. The key is what the messages quote, and the required member follows from it. The entry `arg` is accepted for `call` only. A `print` with an `arg` is refused, because the print branch passes on only target, component, field and the field's path, so an argument there has no effect today.

The entries are checked in the order in which they stand in the object, so a step with two mistakes reports the first one. The argument is read after that, once the rest of the call is known to be sound. An unknown entry's name goes through `shownText`, as the unknown step name in `readAction` does, because it is text from a file and may be long or hold control characters.

There are a few edge cases in the argument itself. A missing `arg` still means no argument, and I keep `null` as an explicit way to write the same thing, since it can hardly be a misspelt value. An object that holds both `object` and `asset` is now refused; today `object` wins silently. An extra entry beside either of them is refused too, and so is an empty object. The `size()` test comes before the entry is read, so `begin()` is only dereferenced when there is one entry.

I considered a warning instead of an error, because `Script` has a `warnings` list. The header reserves that list for keys repeated in an object, and the run would still go on with a call that its author did not write. I also leave alone the names that can only be judged against a running game. Whether an object path or an asset name exists is looked up when the step runs, as the comments on `ObjectArg` and `AssetArg` say.

The cost is that a script which happens to carry a stray entry in a call or print now stops before it starts. The desktop app and the run command both load scripts through `readScript`, so both are affected in the same way. Any sample scripts kept with the program still have to be checked for such entries. I accept this strictness because a stray entry has no effect today, and removing it leaves the step as it was.

Tests should pin the exact texts for an unknown entry in `call` and in `print`, for a required entry of the wrong type, for an array as `arg`, for an object with a misspelt name, for one with both names, and for `{"object": 5}`. On the accepting side they should show that a boolean, a number, a string, each of the two reference forms, `null` and a missing `arg` still give the same `CallArg` as now. One case with an absent `method` should hold the old sentence in place.

@@ -29,6 +29,16 @@
 // The largest side of a screen, in pixels: what graphics hardware commonly renders at most.
 constexpr int kMaxScreenSide = 16384;
 
+// Where a step stands in its file, which its errors name.
+struct StepPlace {
+    const std::string& file;
+    std::size_t number;
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw ScriptError(file + ": steps[" + std::to_string(number) + "]: " + problem);
+    }
+};
+
 bool isNumberIn(const Json& j, double min, double max) {
     return j.is_number() && j.get<double>() >= min && j.get<double>() <= max;
 }
@@ -74,12 +84,31 @@
     return text;
 }
 
-bool isCall(const Json& j, bool needsMethod) {
-    if (!j.is_object() || !j.contains("target") || !j["target"].is_string() ||
-        !j.contains("component") || !j["component"].is_string())
-        return false;
-    const char* member = needsMethod ? "method" : "field";
-    return j.contains(member) && j[member].is_string();
+// Fails unless the entry `name` of `owner` is a string, saying what it is instead.
+void checkString(const Json& v, const std::string& name, const std::string& owner,
+                 const StepPlace& place) {
+    if (!v.is_string())
+        place.fail("\"" + name + "\" of \"" + owner + "\" is a string, found " +
+                   std::string(jsonKind(v)));
+}
+
+// Checks what a "call" or "print" step (its `kind`) holds, the argument's value aside: the
+// strings it needs, and no entry it does not take, which would go unnoticed.
+void checkCall(const std::string& kind, const Json& j, const StepPlace& place) {
+    const bool takesArg = kind == "call";
+    const std::string member = takesArg ? "method" : "field";
+    const std::string needed = "target, component and " + member;
+    if (!j.is_object() || !j.contains("target") || !j.contains("component") ||
+        !j.contains(member))
+        place.fail("\"" + kind + "\" needs " + needed);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "target" || key == "component" || key == member)
+            checkString(*it, key, kind, place);
+        else if (key != "arg" || !takesArg)
+            place.fail("\"" + kind + "\" does not take '" + shownText(key) + "', only " +
+                       (takesArg ? "target, component, method and arg" : needed));
+    }
 }
 
 // A name the input knows a key by ("LeftArrow", "A", "7").
@@ -91,20 +120,26 @@
     return known;
 }
 
-// The argument of a checked call: whatever it holds besides a flag, number, text, object or
-// asset passes no argument, as in hooks.
-step::CallArg callArg(const Json& call) {
+// The argument of a checked call: a flag, number, text, object or asset, and none when it is
+// left out or null. Anything else fails: the call would be made without it.
+step::CallArg readCallArg(const Json& call, const StepPlace& place) {
     const auto found = call.find("arg");
-    if (found == call.end()) return HookArg{};
+    if (found == call.end() || found->is_null()) return HookArg{};
     const Json& arg = *found;
     if (arg.is_boolean()) return HookArg{arg.get<bool>()};
     if (arg.is_number()) return HookArg{arg.get<double>()};
     if (arg.is_string()) return HookArg{arg.get<std::string>()};
-    if (arg.is_object() && arg.contains("object") && arg["object"].is_string())
-        return step::ObjectArg{arg["object"].get<std::string>()};
-    if (arg.is_object() && arg.contains("asset") && arg["asset"].is_string())
-        return step::AssetArg{arg["asset"].get<std::string>()};
-    return HookArg{};
+    if (!arg.is_object())
+        place.fail("\"arg\" of \"call\" is true, false, a number, a string, {\"object\": path} "
+                   "or {\"asset\": name}, found " +
+                   std::string(jsonKind(arg)));
+    // Exactly one name: with two of them, either could be the one meant.
+    if (arg.size() != 1 || !(arg.contains("object") || arg.contains("asset")))
+        place.fail("\"arg\" of \"call\" names one {\"object\": path} or one {\"asset\": name}");
+    const auto named = arg.begin();
+    checkString(*named, named.key(), "arg", place);
+    if (named.key() == "object") return step::ObjectArg{named->get<std::string>()};
+    return step::AssetArg{named->get<std::string>()};
 }
 
 // A print's field path cut at its dots ("limits.max"); a trailing dot adds no part.
@@ -124,16 +159,6 @@
     return parts;
 }
 
-// Where a step stands in its file, which its errors name.
-struct StepPlace {
-    const std::string& file;
-    std::size_t number;
-
-    [[noreturn]] void fail(const std::string& problem) const {
-        throw ScriptError(file + ": steps[" + std::to_string(number) + "]: " + problem);
-    }
-};
-
 using Action = decltype(ScriptStep::action);
 
 int readFrames(const Json& v, const StepPlace& place) {
@@ -193,12 +218,12 @@
         return step::Orientation{*orientation};
     }
     if (key == "call") {
-        if (!isCall(v, true)) place.fail("\"call\" needs target, component and method");
+        checkCall(key, v, place);
         return step::Call{v["target"].get<std::string>(), v["component"].get<std::string>(),
-                          v["method"].get<std::string>(), callArg(v)};
+                          v["method"].get<std::string>(), readCallArg(v, place)};
     }
     if (key == "print") {
-        if (!isCall(v, false)) place.fail("\"print\" needs target, component and field");
+        checkCall(key, v, place);
         const std::string& field = v["field"].get_ref<const std::string&>();
         return step::Print{v["target"].get<std::string>(), v["component"].get<std::string>(), field,
                            fieldPath(field)};
